The decode cost benchmark works out its image sizes over and over. The bytes of a bitmap are spelled out as stride times height wherever they are needed, and the choice between 1 and 4 bits per pixel is repeated in the stride, the coded pels and the stated memory. A slip in one copy would quietly skew the ns/pel or stated KiB column. Please have each of these sizes defined in a single place, next to the description of the image, so that the formulas can be checked together. The printed figures must stay the same.

The benchmark describes an image with image_case, which holds a name, a width, a height and the bilevel flag, but the sizes that follow from those fields are computed elsewhere. stride_of takes the width and the flag as loose arguments and returns the row stride at align 1. Its callers then multiply by c.height themselves: page does so to size its vector, decode does so to copy the bitmap when keep is set, and the stated memory does so for the grayscale blocks.

The mode is also tested repeatedly. The expression that picks 1 or 4 from bilevel stands in stride_of, in pels and in raster, and stated tests the flag once more. In stride_of the number means bits per pixel, while in raster it means the coded lines per image row, and nothing ties the two together. These figures are the divisor for ns/pel and the yardstick for the measured peak. A wrong factor in one copy would therefore not crash anything; it would only print a misleading column.

I want the sizes to be const member functions of image_case, because every input they need is already a field there. The alternative is a few more free functions beside stride_of, but each would have to take the case or pick fields out of it, and the call that passes a literal true for a grayscale image would survive. That call is the most awkward part of the present code: it asks for the stride of a bi-level image with the same width, and the reader has to work out why. Member functions leave image_case an aggregate, so brace initialisation of its four fields keeps working.

The pieces build on one another. row_bytes rounds a number of bits up to whole bytes, and bits_per_pixel is the one place that maps the flag to 1 or 4. stride, bitmap_bytes, coded_pels, raster_bytes and stated_bytes follow from those two. stride_of then has no purpose left and goes away, and its comment about align 1 moves to row_bytes. In page I keep the local stride, since the code that fills the rows probably still steps by it.

One tempting simplification would be wrong. For widths divisible by 8, the raster block and the 4-bit bitmap have the same size, so raster_bytes could look like a second name for bitmap_bytes. They differ in where the rounding happens: the raster rounds each coded line to whole bytes and then takes four lines per row, whereas the bitmap rounds the whole 4-bit row once. A grayscale image 10 pixels wide and 3 high shows it. Its stride is 5 and its bitmap takes 15 bytes, but its raster takes 2 times 3 times 4, which is 24 bytes. The stated total is 54 bytes under the present lines, and stated_bytes gives 54 as well.

A larger grayscale image of 2048 by 2048 gives 16777216 pels, a raster of 2097152 bytes and a stated total of 6291456 bytes, or 6144 KiB, both before and after. A bi-level image of 1024 by 1024 gives 1048576 pels and a stated total of 131072 bytes, or 128 KiB, because the scratch and the moved block apply only to grayscale.

The arithmetic types need a little care. Today pels is multiplied in double, while coded_pels multiplies in std::int64_t and main converts the result. Both are exact at the sizes above, so the division is unchanged. bits_per_pixel returns std::int64_t, so the products with width and height are widened from the first multiplication and cannot wrap at 32 bits. An image of zero width or height gives zero bytes throughout, as it does now.

Nothing outside this code needs to follow, because image_case is local to the benchmark and the calls to the codec entries keep their arguments. As a check, I would compare the stated KiB column for each image before and after, since those values are deterministic, unlike the timings. The 10 by 3 grayscale case is the one worth working through by hand, because it is where a mix-up between raster and bitmap sizes would show.

@@ -38,17 +38,33 @@
   const char* name;
   std::int32_t width, height;
   bool bilevel;
+
+  // Bytes of a row of `bits` bits at align 1, as the entries compute it.
+  static std::int64_t row_bytes(std::int64_t bits) { return (bits + 7) / 8; }
+
+  // Also the number of coded lines per image row: one for each bit.
+  std::int64_t bits_per_pixel() const { return bilevel ? 1 : 4; }
+
+  // The caller's bitmap.
+  std::int64_t stride() const { return row_bytes(bits_per_pixel() * width); }
+  std::int64_t bitmap_bytes() const { return stride() * height; }
+
+  std::int64_t coded_pels() const { return bits_per_pixel() * width * height; }
+
+  // The raster block.  Each coded line is rounded to whole bytes by itself, so
+  // for grayscale this can be more than the bitmap.
+  std::int64_t raster_bytes() const { return row_bytes(width) * height * bits_per_pixel(); }
+
+  // The raster block; grayscale: plus the scratch and the moved block.
+  std::int64_t stated_bytes() const {
+    return raster_bytes() + (bilevel ? 0 : 2 * bitmap_bytes());
+  }
 };
-
-// Row stride at align 1, as the entries compute it.
-std::int64_t stride_of(std::int32_t width, bool bilevel) {
-  return ((bilevel ? 1 : 4) * std::int64_t{width} + 7) / 8;
-}
 
 // A structured page: stripes, blocks and diagonals, all 16 gray values.
 std::vector<std::uint8_t> page(const image_case& c) {
-  const std::int64_t stride = stride_of(c.width, c.bilevel);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * c.height), 0);
+  const std::int64_t stride = c.stride();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.bitmap_bytes()), 0);
   for (std::int32_t y = 0; y < c.height; ++y) {
     for (std::int32_t x = 0; x < c.width; ++x) {
       const int v = ((x / 24 + y / 40) % 3 == 0) || (x + y) % 97 < 3 ? ((x ^ y) >> 5) & 15 : 0;
@@ -90,7 +106,7 @@
     std::exit(1);
   }
   std::vector<std::uint8_t> bytes;
-  if (keep) bytes.assign(bitmap, bitmap + stride_of(c.width, c.bilevel) * c.height);
+  if (keep) bytes.assign(bitmap, bitmap + c.bitmap_bytes());
   GlobalUnlock(GlobalHandle(bitmap));
   GlobalFree(GlobalHandle(bitmap));
   return bytes;
@@ -165,10 +181,8 @@
         {"0xFF 0x80 (a carry per pair)", carries},
         {"random", random},
     };
-    const double pels = static_cast<double>(c.width) * c.height * (c.bilevel ? 1 : 4);
-    const std::int64_t raster = stride_of(c.width, true) * c.height * (c.bilevel ? 1 : 4);
-    // The raster block; grayscale: plus the scratch and the moved block.
-    const std::int64_t stated = raster + (c.bilevel ? 0 : 2 * stride_of(c.width, false) * c.height);
+    const double pels = static_cast<double>(c.coded_pels());
+    const std::int64_t stated = c.stated_bytes();
     for (const auto& s : streams) {
       (void)decode(s.bytes, c, false);  // warm-up (and the one-time warning)
       double best = 1e300;
